Shell mode accepts the file only as a plain path. A file manager or launcher entry that passes a file URI, such as "file:///home/u/Yeni%20belge.kvx", gets the notice that the file cannot be read, although the file is there. Please let "--shell INTENT FILE" also take a local file URI, so that the file opens under its real name, spaces and Turkish letters included. A URI that names another computer or is badly escaped should end with the same notice as an unreadable file. Arguments that do not begin with "file:/" must keep working exactly as they do now.

takeShellRequest checks that there are three arguments, that the first is "--shell" and that the second is an allowed intent. It then gives args[2] directly to readShellFile. That function takes a std::filesystem::path, so whatever text arrives is treated as a path. Desktop launcher entries can pass either a path or a URI for the chosen file, and only the first form works here.

Take the argument "file:///home/u/Yeni%20belge.kvx". As a path it is relative, because it does not begin with a slash, so the system looks for a folder called "file:" in the working directory. There is normally no such folder, so the read fails, the user gets kShellUnreadableFile, and the outcome is {std::nullopt, true}. The notice is misleading, because the file exists and is readable. With URI support, the same argument becomes "/home/u/Yeni belge.kvx" before anything is opened. The deposited name is the last element of the path, so the editor also gets "Yeni belge.kvx" and not the escaped form.

I want the translation to sit between the argument and readShellFile, not inside readShellFile. That function is declared as taking a filesystem path, and other code calls it with real paths, so giving the same type a second meaning would blur its contract. A small readShellArgument in the anonymous namespace can resolve the argument and then call readShellFile. takeShellRequest keeps its shape and has one failure branch for both kinds of error.

The program already has an address parser over libcurl, but it admits only http and https, so it does not fit. queryEscape in the core code is also no guide for the reverse direction, because it writes a space as "+". In a file URI a plus sign is an ordinary character, and a file called "a+b.kvx" must keep it. I therefore write a short percentDecode that touches only "%XX" sequences and copies every other byte as it stands.

Recognising a URI needs care, because a relative name may legitimately begin with "file:". An argument such as "file:notes.kvx" is a possible file name and has to remain a path. I test for "file:/", which covers both the triple-slash form and the shorter "file:/home/u/a.kvx". The only paths that change meaning are those below a relative folder literally called "file:", and "./file:/a.kvx" still reaches such a file. I match the scheme in lower case only, which is how desktops normally write it.

After the scheme, a double slash introduces a host part that runs to the next slash. An empty host and "localhost" both mean this computer, so the path begins at that next slash. Any other host, as in "file://server/share/a.kvx", names a file elsewhere. Dropping the host and opening "/share/a.kvx" could pick up an unrelated local file, so I refuse the argument. "file://" with no further slash has no path at all and is refused in the same way.

For the escapes I use std::from_chars with base 16 into an unsigned value. It accepts neither a sign nor a "0x" prefix there, so requiring two characters and a full match is enough to reject "%", "%4" and "%zz". "%00" is refused too, since a null byte would cut the path short when it reaches the system call. Decoding works on bytes, so "%C5%9F" gives the two UTF-8 bytes of "ş" without any knowledge of the encoding.

A refused URI needs no notice of its own. readShellArgument returns an error, and the existing branch shows kShellUnreadableFile and ends the request as done. That text begins by saying that the file could not be read, which is true here as well, and nothing is carried into the ordinary start-up. The error text names the argument, although takeShellRequest does not display it.

Plain paths must not go through the decoder. A file really called "rapor%20son.kvx" can be given as "/home/u/rapor%20son.kvx", and it has to be opened under exactly that name. localPathOf therefore returns any argument without the "file:/" prefix unchanged, so the value that reaches readShellFile is the same as today.

A test should write a file whose name contains a space and a Turkish letter, pass its URI to takeShellRequest, and check the name and bytes that arrive at the fake HTTP client. The "localhost" and single-slash forms deserve the same check. For a foreign host, "%zz", a trailing "%" and "%00", it should expect one kShellUnreadableFile notice, a done outcome and no request sent. A plain path containing "%20" should pin down that paths are left alone. The comment above the failure branch and the summary at the top of the source also need to mention URIs.

@@ -1,5 +1,6 @@
 /*
- * Carries out shell mode. readShellFile loads the file under the deposit limit, and
+ * Carries out shell mode. readShellArgument takes the FILE argument as a path or as a file URI,
+ * readShellFile loads the file under the deposit limit, and
  * deliverShellFile posts the file to the helper on loopback and opens the editor on the token in
  * the answer. handOff sorts each attempt into delivered, refused or no answer: a refusal is any
  * error carrying errHelperAnswered, and the user is told about it. takeShellRequest makes that
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -73,6 +76,30 @@
     int fd_;
 };
 
+// The text with each "%XX" replaced by the byte it stands for; a "+" stays a plus sign. Nothing when
+// a "%" lacks its two hexadecimal digits, or for "%00", since no path can hold a null byte.
+std::optional<std::string> percentDecode(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        // from_chars takes neither a sign nor "0x" here, so both characters must be digits.
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+        if (digits.size() != 2 || ec != std::errc{} || end != last || value == 0)
+            return std::nullopt;
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
 // The "token" member of the first JSON value in the answer (member names match without regard to
 // case, as everywhere the helper reads JSON); empty when there is none.
 std::string tokenOf(const std::string& answer)
@@ -91,6 +118,36 @@
     // A missing, non-string or empty token all come back empty, which the caller treats as no
     // token.
     return decoded ? token : std::string{};
+}
+
+// The local path an argument names: "file:///a", "file://localhost/a" and "file:/a" all give "/a".
+// Anything that does not begin with "file:/" is a path already and comes back unchanged. Nothing for
+// a URI that names another host, has no path or is badly escaped.
+std::optional<std::string> localPathOf(std::string_view argument)
+{
+    constexpr std::string_view scheme = "file:";
+    if (!argument.starts_with(scheme) || !argument.substr(scheme.size()).starts_with('/'))
+        return std::string(argument);
+    std::string_view rest = argument.substr(scheme.size());
+    // After "//" comes the host, which ends at the slash that begins the path.
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        const std::string_view host = rest.substr(0, slash);
+        if (slash == std::string_view::npos || (!host.empty() && host != "localhost"))
+            return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    return percentDecode(rest);
+}
+
+// The file named on the command line, by its path or by a file URI.
+Result<ShellFile> readShellArgument(std::string_view argument)
+{
+    const std::optional<std::string> path = localPathOf(argument);
+    if (!path)
+        return platform::fail(std::string(argument) + ": not a file on this computer");
+    return readShellFile(*path);
 }
 
 enum class HandOff { delivered, refused, noAnswer };
@@ -235,8 +292,9 @@
     // nothing pending.
     if (args.size() != 3 || args[0] != "--shell" || !isLocalImportIntent(args[1]))
         return {};
-    Result<ShellFile> file = readShellFile(args[2]);
-    // An unreadable file ends the request after a notice; nothing is carried into the start-up.
+    Result<ShellFile> file = readShellArgument(args[2]);
+    // An unreadable file, or a URI that names no file on this computer, ends the request after a
+    // notice; nothing is carried into the start-up.
     if (!file) {
         ops.shellNotify(kShellNoticeTitle, kShellUnreadableFile);
         return {std::nullopt, true};
